The codebook file tests run the three save commands only with a cancelled requester or in states where saving is refused. No test lets a user pick a name and then checks what lands on disk. A mistake between the requester and the file, or in the list of files the replace question is about, would go unnoticed. Please cover answered saves for the codebook, the VQ image and the VQ stream: files written, existing files announced, neighbouring files left alone, an unwritable codebook location reported, and codebook saving working again once a refusal no longer applies.

The commands a user reaches are SaveCodebook, SaveVqImage and SaveVqImageStream. Each of them asks for a name and then has to hand that name on correctly. In RequestersTitlesFiltersAndCancel the installed lambda records the call and returns std::nullopt, so each command stops at the question. The last test also calls the three commands, but only in states where they must refuse. The step from an answered requester to a file on disk is therefore unchecked for the saves.

That step can go wrong in ways the direct variants cannot show. A command could pass the name to the wrong save, append a suffix twice, or drop the answer. Take the answer dir + "/set" for SaveCodebook. With the present lambda the answer is always std::nullopt, so no file appears. When the requester returns the name, the directory has to contain exactly set.codebook.bmp, and status field 8 has to read "Saved:" followed by that path.

The second gap is the replace question. The requester header says that the question is asked about the files a save writes, never about the name as typed. A call carries this either as suffixes or as a targets function. If either were wrong, a user could overwrite pictures without being asked, or be asked about a file that is in no danger. The title and filter of a call reveal nothing about it.

I want to check this without tying the tests to one of the two mechanisms. ExistingSaveTargets takes the chosen name and the call, and it handles both forms. Comparing call.suffixes directly would be shorter, but it would fail if the stream save names its files through targets, which is probably how it works because its files depend on the frame range. Asking for the resulting paths tests what the user experiences.

The moment of the evaluation matters as well. The dialog puts its question while the requester is open, before anything is written, so the list has to be computed inside the installed function. If I computed it after the command returned, the files just written would already exist and the result would mean nothing. It would also call a copied targets function after the command has finished, and I do not want to assume that whatever it captured is still alive by then.

So the fixture gets one helper, AnswerRequesters, which takes an optional name. It records the call in calls and, for a save with a name, stores the sorted existing targets in replaced. Then it returns the name. The cancel test can use the same helper with std::nullopt instead of its own lambda, and it keeps calling the commands in the same order. I sort the list because its order is not what these tests are about.

The helper captures this rather than a local. The comment in TearDown currently says that the requesters capture locals of the test body by reference, which would then be incomplete. The reason for uninstalling stays the same, since a requester must not outlive the fixture either, so only the wording needs to change. InstallRequester(nullptr) already covers the new helper.

For the written files I use FirstFrame 4, FrameCount 2 and CurrentFrame 5. The answer "now" has to give now.bmp showing frame 5, and the answer "run" has to give run.5.bmp and run.6.bmp showing frames 4 and 5. CurrentFrame differs from FirstFrame on purpose, because a command that exported the first frame of the range as the single image would otherwise pass. Afterwards I clear Codebook and open the saved codebook by its full name, so all four commands take part in one complete sequence.

For the replacement list I widen the range to three frames, 4 to 6, and place small old files beforehand. The stream owns run.5.bmp, run.6.bmp and run.7.bmp. With only run.5.bmp and run.7.bmp present, the requester has to announce exactly those two. The names run.4.bmp and run.8.bmp lie just outside either end, so an error of one in the frame numbering shows up both in the list and in the contents of these files.

There is also an old file called run, which is the name as typed. It must not be announced and must keep its ten bytes. In the first round the codebook and the single image have nothing to replace, so their lists have to be empty. In a second round with the same answer they have to name run.codebook.bmp and run.bmp, and the stream has to name all three pictures. That gives each command a negative case and a positive one.

A save can also fail after the user has answered. With dir + "/no/such/dir/set" as the answer, SaveCodebook has to put the full target path and "No such file or directory" in status field 8. The codebook in memory has to stay unchanged and the scratch directory empty. I restrict this case to the codebook. The header promises that every failure is reported in field 8, but it does not fix the exact text for VQ pictures, and I would rather not pin down a guess.

The refusal test gets two additions. Inside the loop, ExportsAllowed has to be false for each of the three combinations of SourceLoaded, Running and StopRequest. This ties the refusal to the documented condition, because the header defines ExportsAllowed as SourceLoaded being 1 with the optimizer neither running nor stopping. A refusal for some other reason would no longer look like success.

At the end of that test the answer is cb.bmp, and asked is 1 after OpenCodebook. I then set SourceLoaded to 1, change the answer to dir + "/z" and call SaveCodebook. The count has to become 2 and z.codebook.bmp has to appear beside cb.bmp. Its first pixel has to be 0x123456, the value the test has just found in Codebook[0]. This shows that the refusal depends on the current state and does not persist once the condition is met.

The new tests go in front of the refusal test, which therefore stays the last one in the file. They need std::sort and std::optional in the fixture, so the includes should name the headers for these and for the containers. No production code has to change, because the expectations follow from the declared behaviour of the commands. The one assumption I make is that the save commands finish their work before they return, which is probably so because the stream variant returns the number of pictures written.

@@ -1,8 +1,13 @@
-// Codebook pictures and VQ pictures: round trips, picture sizes, file names, and the conditions of the saves.
+// Codebook pictures and VQ pictures: round trips, picture sizes, file names, the conditions of the saves, and the
+// files that a save writes or replaces once its requester is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/status.h"
@@ -35,8 +40,8 @@
     ClearStatusFields();
     SourceLoaded = 1;
   }
-  // The requesters installed by the tests capture locals of the test body by reference, so none
-  // may stay installed once the test has ended.
+  // The requesters installed by the tests capture the fixture or locals of the test body by
+  // reference, so none may stay installed once the test has ended.
   void TearDown() override {
     InstallRequester(nullptr);
     RemoveTree(dir);
@@ -73,7 +78,23 @@
           return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
   }
+  // Records every requester call and answers it with the name; no name stands for a cancelled
+  // requester. The files a save would replace are looked up while the requester is open, as the
+  // dialog does it: afterwards the save has written them.
+  void AnswerRequesters(const std::optional<std::string>& name) {
+    InstallRequester([this, name](const RequesterCall& call) -> std::optional<std::string> {
+      calls.push_back(call);
+      if (call.save && name) {
+        std::vector<std::string> existing = ExistingSaveTargets(*name, call);
+        std::sort(existing.begin(), existing.end());
+        replaced.push_back(existing);
+      }
+      return name;
+    });
+  }
   std::string dir;
+  std::vector<RequesterCall> calls;
+  std::vector<std::vector<std::string>> replaced;  // one sorted list per answered save requester
 };
 
 TEST_F(CodebookFilesTest, ColourCodebookRoundTripIsExactForAll256Entries) {
@@ -208,13 +229,8 @@
 }
 
 TEST_F(CodebookFilesTest, RequestersTitlesFiltersAndCancel) {
-  std::vector<RequesterCall> calls;
-  // Returning no name stands for a cancelled requester, so the calls are recorded and nothing is
-  // written.
-  InstallRequester([&](const RequesterCall& call) -> std::optional<std::string> {
-    calls.push_back(call);
-    return std::nullopt;
-  });
+  // Every requester is cancelled, so the calls are recorded and nothing is written.
+  AnswerRequesters(std::nullopt);
   OpenCodebook();
   SaveCodebook();
   SaveVqImage();
@@ -230,6 +246,88 @@
     EXPECT_TRUE(calls[i].save);
     EXPECT_EQ(calls[i].filter, "BMP (*.bmp)|*.bmp|all files (*.*)|*.*");
   }
+  EXPECT_TRUE(ListDirectory(dir).empty());
+}
+
+TEST_F(CodebookFilesTest, AnsweredRequestersWriteTheFilesOfTheChosenName) {
+  ColorMode = 1;
+  FillColourCodebook(7);
+  std::vector<uint32_t> saved(Codebook, Codebook + 16384);
+  FirstFrame = 4;
+  FrameCount = 2;
+  CurrentFrame = 5;  // not the first frame of the range, so the two cannot be mixed up
+  for (int f = 4; f < 6; ++f) BuildFrameFromEntries(f);
+
+  AnswerRequesters(dir + "/set");
+  SaveCodebook();
+  EXPECT_EQ(StatusField(8), "Saved:" + dir + "/set.codebook.bmp");
+  EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"set.codebook.bmp"}));
+
+  AnswerRequesters(dir + "/now");
+  SaveVqImage();
+  EXPECT_TRUE(PictureShowsFrame(dir + "/now.bmp", 5));
+
+  AnswerRequesters(dir + "/run");
+  SaveVqImageStream();
+  EXPECT_TRUE(PictureShowsFrame(dir + "/run.5.bmp", 4));
+  EXPECT_TRUE(PictureShowsFrame(dir + "/run.6.bmp", 5));
+  EXPECT_EQ(ListDirectory(dir),
+            (std::vector<std::string>{"now.bmp", "run.5.bmp", "run.6.bmp", "set.codebook.bmp"}));
+
+  // An open requester returns the name of an existing file, so nothing is appended to it.
+  std::fill(std::begin(Codebook), std::end(Codebook), 0u);
+  AnswerRequesters(dir + "/set.codebook.bmp");
+  OpenCodebook();
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Codebook));
+  EXPECT_EQ(calls.size(), 4u);  // each command asked once
+}
+
+// The question whether to replace files concerns the files a save writes, neither the name as typed nor a neighbour.
+TEST_F(CodebookFilesTest, SaveRequestersNameTheFilesTheyReplace) {
+  ColorMode = 1;
+  FillColourCodebook(8);
+  FirstFrame = 4;
+  FrameCount = 3;
+  CurrentFrame = 4;
+  for (int f = 4; f < 7; ++f) BuildFrameFromEntries(f);
+  // The stream writes run.5 to run.7. Of these run.6 is missing at first, while run.4 and run.8 lie
+  // just outside the range.
+  const std::vector<uint8_t> old(10, 0x42);
+  for (const char* name : {"run", "run.4.bmp", "run.5.bmp", "run.7.bmp", "run.8.bmp"})
+    ASSERT_TRUE(WriteBytes(dir + "/" + name, old));
+
+  AnswerRequesters(dir + "/run");
+  SaveCodebook();
+  SaveVqImage();
+  SaveVqImageStream();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_TRUE(replaced[0].empty());
+  EXPECT_TRUE(replaced[1].empty());
+  EXPECT_EQ(replaced[2], (std::vector<std::string>{dir + "/run.5.bmp", dir + "/run.7.bmp"}));
+  for (int f = 4; f < 7; ++f)
+    EXPECT_TRUE(PictureShowsFrame(dir + "/run." + std::to_string(f + 1) + ".bmp", f));
+
+  // The second round finds the files of the first.
+  SaveCodebook();
+  SaveVqImage();
+  SaveVqImageStream();
+  ASSERT_EQ(replaced.size(), 6u);
+  EXPECT_EQ(replaced[3], (std::vector<std::string>{dir + "/run.codebook.bmp"}));
+  EXPECT_EQ(replaced[4], (std::vector<std::string>{dir + "/run.bmp"}));
+  EXPECT_EQ(replaced[5],
+            (std::vector<std::string>{dir + "/run.5.bmp", dir + "/run.6.bmp", dir + "/run.7.bmp"}));
+  for (const char* name : {"run", "run.4.bmp", "run.8.bmp"}) EXPECT_EQ(ReadBytes(dir + "/" + name), old) << name;
+}
+
+TEST_F(CodebookFilesTest, AnsweredCodebookSaveThatCannotBeWrittenSaysSo) {
+  ColorMode = 1;
+  FillColourCodebook(9);
+  std::vector<uint32_t> saved(Codebook, Codebook + 16384);
+  AnswerRequesters(dir + "/no/such/dir/set");
+  SaveCodebook();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(StatusField(8), "Could not save:" + dir + "/no/such/dir/set.codebook.bmp (No such file or directory)");
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), Codebook));
   EXPECT_TRUE(ListDirectory(dir).empty());
 }
 
@@ -251,6 +349,7 @@
     SourceLoaded = c.sourceLoaded;
     Running = c.running;
     StopRequest = c.stopRequest;
+    EXPECT_FALSE(ExportsAllowed());
     SaveCodebook();
     SaveVqImage();
     SaveVqImageStream();
@@ -273,6 +372,17 @@
   EXPECT_EQ(Codebook[0], 0x123456u);
   // The single request comes from OpenCodebook; the refused saves added none.
   EXPECT_EQ(asked, 1);
+
+  // Once a source is loaded and the optimizer is idle, the same command asks and writes.
+  SourceLoaded = 1;
+  EXPECT_TRUE(ExportsAllowed());
+  answer = dir + "/z";
+  SaveCodebook();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"cb.bmp", "z.codebook.bmp"}));
+  Picture picture;
+  ASSERT_TRUE(LoadPicture(dir + "/z.codebook.bmp", picture));
+  EXPECT_EQ(picture.At(0, 0), 0x123456u);
 }
 
 }  // namespace
